The store tests exercise discardManagedObjectContextForOtherThread only on the main thread, where it has no effect. The case it exists for, a worker throwing away its own context, goes untested. Please cover a worker that discards a context holding an unsaved message: that message must not reach the store, previously saved messages must stay, and the worker must be able to carry on and save afterwards.

The comment above the main-thread bracket test says that the bracket calls and the discard have no effect there. That is the trivial half of the contract. The manager documents discardManagedObjectContextForOtherThread as a call for other threads that forgets the calling thread's context. An implementation that did nothing at all would satisfy the main-thread expectation, so that expectation cannot tell a working discard from an empty one. What matters to a worker is that its half-finished changes disappear and that it can go on with a clean context.

I want a test that runs the whole sequence on one worker thread, because the discard concerns the calling thread's context. onNewThread fits, since its work runs on a single fresh thread that is joined before the call returns. A discard inside a bracket is a separate question: the manager's description does not say whether the bracket survives it, so I leave that out and do not pin down a guess.

Comparing context pointers alone is too weak, because a new context could still see the abandoned insert if it had somehow been saved. I therefore also compare the message contents that a context sees, at three moments. A small helper, contentsIn, collects the content of the QVMessage rows through getObjectsWithEntityName and sorts it. Sorting matters because the fetch asks for no order, and an exact list also catches an extra row that a lookup for one message would miss.

Take a saved message "saved" and a worker that inserts "dropped" without saving. Fetches see a context's unsaved changes, so the worker's first context gives "dropped" and "saved", which proves that the insert was really pending before the discard. After the discard, otherThreadContextCount goes from 1 to 0, and the next managedObjectContext call gives a different context that sees just "saved". The worker then inserts "kept" and saves. Once the main loop has run, the main context sees "kept" and "saved". If the discard did nothing, the count would stay at 1, the two contexts would be the same, and the later save would write "dropped" too. At present no worker-side values like these are checked, so such a fault would pass.

Two details need care. The test holds on to the first context while it asks for the second, so the second cannot reuse the first one's address and make the pointer comparison misleading. The worker's save is merged on the main thread, so the main loop has to run before the main context is read. I also check that the main thread still has its original context at the end, since a discard on a worker must not affect it. The manager itself needs no change, because its documented behaviour already supports all of these expectations.

@@ -72,6 +72,17 @@
     m->setValueForKey(Value(index), "index");
     m->setValueForKey(Value(content), "content");
     return m;
+}
+
+// The content of every QVMessage the context sees, unsaved ones included, sorted so that lists
+// compare exactly.
+std::vector<std::string> contentsIn(const std::shared_ptr<NSManagedObjectContext>& context) {
+    std::vector<std::string> out;
+    for (const auto& m : NSManagedObjectContextXQInterface::getObjectsWithEntityName(context, "QVMessage")) {
+        out.push_back(m->valueForKey("content").description());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Records each object change as "type content newRow", with the type as its integer and "-" when
@@ -381,6 +392,35 @@
     EXPECT_EQ(manager()->otherThreadContextCount(), 1u);
 }
 
+// On a worker the discard forgets the thread's context together with its unsaved insert. The next
+// call on the thread makes a new context, whose save writes only what was inserted after that.
+TEST_F(MessageStoreTest, AWorkerDiscardDropsItsContextAndTheUnsavedChanges) {
+    login("vovuduraA");
+    auto main = env()->managedObjectContext();
+    ASSERT_NE(main, nullptr);
+    insertMessage(main, 1, "saved");
+    ASSERT_EQ(env()->saveCoreData(), nullptr);
+
+    onNewThread([&] {
+        auto before = env()->managedObjectContext();
+        ASSERT_NE(before, nullptr);
+        insertMessage(before, 2, "dropped");
+        EXPECT_EQ(contentsIn(before), (std::vector<std::string>{"dropped", "saved"}));
+        EXPECT_EQ(manager()->otherThreadContextCount(), 1u);
+        manager()->discardManagedObjectContextForOtherThread();
+        EXPECT_EQ(manager()->otherThreadContextCount(), 0u);
+        auto after = env()->managedObjectContext();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);  // before is still held, so its address cannot be reused
+        EXPECT_EQ(contentsIn(after), (std::vector<std::string>{"saved"}));
+        insertMessage(after, 3, "kept");
+        EXPECT_EQ(manager()->saveCoreData().error, nullptr);
+    });
+    mainLoop->runUntilIdle();
+    EXPECT_EQ(env()->managedObjectContext(), main);
+    EXPECT_EQ(contentsIn(main), (std::vector<std::string>{"kept", "saved"}));
+}
+
 // On the main thread the bracket calls and the discard have no effect, and saves report being
 // outside a bracket. mainThreadManagedObjectContext answers null when called off the main thread.
 TEST_F(MessageStoreTest, BracketCallsDoNothingOnTheMainThread) {
